Serving a release from the test site does more copying than it needs to. Each registered handler holds its response body by value, so copying a handler duplicates the whole payload, and release payloads can be large. Publishing also builds a temporary string for each checksum line and for each served path. Please cut this copying so that tests and benchmarks that publish and download releases spend less time in the fixture. The served paths, bodies, statuses, content type and checksum text must stay byte for byte the same, and a body must still outlive the caller's string.

The main cost is in Site::Serve. It takes the body by value and moves it into the lambda that it passes to Handle, so the lambda owns a std::string. Handle takes its handler as a std::function by value, and copying a std::function copies what the lambda captured. Any copy of the handler therefore duplicates the whole payload. Whether the server copies a handler for each request still has to be checked, but it is probable, because calling a handler outside the lock of its table usually requires a copy.

The update benchmark publishes a payload as v2.0.0 on the stable channel and probably downloads it repeatedly, so the time spent answering counts there. I keep the body in a std::shared_ptr to a const std::string and let the lambda capture that pointer. The handler still owns the body, so it can answer after the caller's string is gone, but copying the handler now only raises a reference count. The string is const and the handler only reads it, so concurrent answers are as safe as before.

One copy per answer remains. Answer takes its body as a std::string by value and moves it into the Reply, whose Body is also a std::string. Removing that copy would mean changing the server's reply type, which other tests use, and that is too wide a change for this purpose. Moving the body out of the handler is no option either, because a second GET on the same path would then receive an empty body. The copy made at registration also stays, because PublishFiles receives the files by const reference and callers pass temporary maps.

As an example, take a body of 1 MiB and a server that copies the handler once before calling it. Under the present lines that request copies the body twice, once with the handler and once into the argument of Answer, which makes 2 MiB. Under the new lines only the argument of Answer is copied, which makes 1 MiB. If the server turns out not to copy handlers, a request costs one body copy both before and after, so the change does no harm in that case.

SumsText is a smaller matter of the same kind. For each file it joins the digest, two blanks, the name and a line end in a temporary string, then appends that to out, which grows as the lines arrive. The length is known beforehand, because Sha256Hex gives 64 digits and the rest of a line is the name plus three characters. I add up the sizes, reserve once and append the pieces directly. For a.exe with the content "program", the line is 64 + 2 + 5 + 1 = 72 bytes in both versions. An empty map still gives an empty text, which matters because a fetch test publishes v1.3.0 with no files.

PublishFiles makes a new string from base and the name for each file, and two more for the checksum list and its signature. I use one path buffer instead, cut it back to the release folder and append the next name. For v1.2.3 the folder is /releases/v1.2.3/, which is 17 characters long, so a.exe gives /releases/v1.2.3/a.exe and the checksum list gives /releases/v1.2.3/SHA256SUMS.txt, as today. Reusing the buffer is safe because Serve takes the path by const reference and today receives a temporary that dies after the call, so nothing can rely on that string living longer.

I leave the hashing alone. Each file has to be hashed to produce its line, and remembering digests between calls would add state to a helper that is now a pure function of its input. The order of the lines also has to stay, because the manifest carries the digest of the whole list, and walking the same map in the same order keeps it.

The existing update tests already depend on the exact text, since they verify signatures and digests over it. A useful extra test would fetch one path twice and expect the same full body both times, after the caller's string is destroyed. Another could compare SumsText for two names with the expected lines. Neither should assert timings, because the gain depends on the payload size and on how the server handles its table.

@@ -8,8 +8,11 @@
  */
 #include "update/testing/release_site.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,10 +83,21 @@
 }
 
 std::string SumsText(const std::map<std::string, std::string>& files) {
+  // A line is the digest, two blanks, the name and the line end. Adding the lines up first lets
+  // the text be allocated once.
+  constexpr std::size_t kDigestDigits = 64;
+  std::size_t size = 0;
+  for (const auto& file : files) size += kDigestDigits + 2 + file.first.size() + 1;
   std::string out;
+  out.reserve(size);
   // The map iterates in name order, so equal input gives identical bytes and therefore the same
   // digest.
-  for (const auto& [name, bytes] : files) out += Sha256Hex(bytes) + "  " + name + "\n";
+  for (const auto& [name, bytes] : files) {
+    out += Sha256Hex(bytes);
+    out += "  ";
+    out += name;
+    out += '\n';
+  }
   return out;
 }
 
@@ -103,19 +117,28 @@
 Site::~Site() { Operations().Trust = saved_; }
 
 void Site::Serve(const std::string& path, std::string body, int status) {
-  // The handler owns the body, so it can answer after the caller's string is gone.
-  server_->Handle("GET", path, [body = std::move(body), status](const auto&) {
-    return ::veq::testing::HttpsServer::Answer(status, body, "application/octet-stream");
+  // The handler owns the body, so it can answer after the caller's string is gone. Copies of the
+  // handler share that one body, which can be a whole program; each answer copies it once.
+  auto shared = std::make_shared<const std::string>(std::move(body));
+  server_->Handle("GET", path, [shared = std::move(shared), status](const auto&) {
+    return ::veq::testing::HttpsServer::Answer(status, *shared, "application/octet-stream");
   });
 }
 
 std::string Site::PublishFiles(std::string_view tag, const std::map<std::string, std::string>& files,
                                const Ed25519KeyPair& key) {
   std::string sums = SumsText(files);
-  std::string base = "/releases/" + std::string(tag) + "/";
-  for (const auto& [name, bytes] : files) Serve(base + name, bytes);
-  Serve(base + "SHA256SUMS.txt", sums);
-  Serve(base + "SHA256SUMS.txt.sig", SigText(sums, key));
+  // One buffer holds the paths in turn: the release's folder stays, the name after it changes.
+  std::string path = "/releases/" + std::string(tag) + "/";
+  const std::size_t folder = path.size();
+  const auto at = [&path, folder](std::string_view name) -> const std::string& {
+    path.resize(folder);
+    path += name;
+    return path;
+  };
+  for (const auto& [name, bytes] : files) Serve(at(name), bytes);
+  Serve(at("SHA256SUMS.txt"), sums);
+  Serve(at("SHA256SUMS.txt.sig"), SigText(sums, key));
   return sums;
 }
 
